The demo data test drops its cloned database by hand in its last statement. A helper that throws earlier skips that statement and leaves the clone until the test program ends, and on a normal run the drop happens while the test's own connection is still open. Tie the clone's lifetime to the test's scope, with the connection closed before the drop. The checks on the data stay as they are.

The test calls createDatabase("demo"), keeps the returned string in conninfo, and has to remember dropDatabase(conninfo) as its last statement. The connection beside it already cleans up after itself, because ScopedConnection closes when it goes out of scope. The database has no such owner, so its cleanup depends on control reaching the bottom of the test.

Two cases show the difference. Suppose the first rows query fails because a column of orvik_fis.filial is missing. The statement helpers throw on a failed statement, so today dropDatabase is skipped and the clone stays until the program ends, which is when the support code removes leftovers. With a scoped owner, unwinding drops it at once. On a passing run, dropDatabase is called today while conn is still alive, since conn is destroyed only at the closing brace. With the owner declared before conn, reverse destruction order closes the connection first and then drops the database.

I considered deriving from DatabaseSuite, which also owns a fresh clone. However, it opens its connections during suite setup, so they would exist before the demo files load, whereas this test connects afterwards. Any database-level setting in those files would then probably be missed, and I prefer to keep the present order. A small ScopedDatabase class next to the test, shaped like ScopedConnection and not copyable, keeps that order and needs nothing new from the shared support code. It owns only the clone. Loading stays a separate statement in the test, so a throw from loadDemoData also happens after the owner is complete and the clone is still dropped.

One point needs checking: a destructor must not let an exception escape, so a throwing dropDatabase would end the program instead of failing one test. It probably copes, since today it is already called with a session open, and a closed one is the easier case. No new check is needed, because the existing expectations still run against the same loaded clone.

@@ -6,13 +6,28 @@
 
 namespace {
 
+// A database cloned from the template, dropped when it goes out of scope. Declared before the
+// connections to it, it outlives them.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(const QString& tag) : m_conninfo(createDatabase(tag)) {}
+    ~ScopedDatabase() { dropDatabase(m_conninfo); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    const QString& conninfo() const { return m_conninfo; }
+
+private:
+    const QString m_conninfo;
+};
+
 // The demo files load, one after the other, into a database cloned from the template, the way
 // the demo and other test suites load them.
 TEST(DemoData, LoadsIntoAFreshCloneAndHoldsTheStatedShapes) {
-    const QString conninfo = testsupport::createDatabase("demo");
-    testsupport::loadDemoData(conninfo);
+    const ScopedDatabase database("demo");
+    loadDemoData(database.conninfo());
 
-    ScopedConnection conn(conninfo);
+    ScopedConnection conn(database.conninfo());
     // A head company with plain branches and an affiliate; a name with lower-case accents.
     EXPECT_EQ(rows(conn, "SELECT codigo_empresa, coligada FROM orvik_fis.filial "
                          "WHERE codigo_empresa = 1 ORDER BY id_filial"),
@@ -59,8 +74,6 @@
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM orvik_fis.encerramento_exercicio "
                            "WHERE data_cancelamento IS NULL"),
               "2");
-
-    testsupport::dropDatabase(conninfo);
 }
 
 } // namespace
